The about window takes its size from a fixed design before its label texts are measured. When the font mapper supplies a taller or wider face than the design expects, text can run past the bottom or right edge, and the first label, which grows to the left, can leave the client area there.

The window should be large enough to show every label whole. Lower labels should move down when those above them grow, the labels should keep clear of the left edge, and the picture should stay centred in a wider window. Where the texts fit the design, size and positions stay as they are.

Create computes the client area from two constants, 289 by 326 at 96 DPI, and scales them with MulDiv. It then turns that rectangle into a window rectangle with AdjustWindowRectEx, centres it and creates the window. At that moment no text has been measured, and font_ does not exist yet. The size is therefore right only if the labels come out about as large as the design assumes.

CreateControls runs afterwards, creates font_ and measures each label with DrawTextA and DT_CALCRECT. It gives each label control the measured width and height in place of the designed ones. So the controls follow the real font while the window around them does not. A child window is clipped to its parent's client area, so a label that outgrows the space left for it loses its last line or the ends of its lines.

The font can differ from the design because SansSerifFont asks for "MS Sans Serif" and lets the font mapper choose where that face is missing. The code already expects this, since keepRightEdge exists for a text that is wider than designed. That rule handles the collision between two neighbouring labels, but nothing compares the result with the client area.

Take the height first, at 96 DPI. The third label starts at 267, has four lines and is designed to end at 319, seven pixels above the bottom edge at 326. If the substituted face has lines of 16 pixels instead of 13, the present code makes the control 64 pixels high, so it ends at 331. Its last five pixel rows lie outside the client area, and part of the bottom line is lost.

With the new layout, the same font gives a different picture. The first two labels end at 262 instead of 259, so the third label moves down by those three pixels and starts at 270. It ends at 334, and with the margin of seven the client height becomes 341. The whole text is visible, and the gap between the label lines stays at eight pixels.

The left side has a similar fault. The first label starts at 36, is 52 wide and keeps its right edge at 88. If its text measures 92 pixels, the present line for keepRightEdge gives x the value -4, and the first four pixel columns are cut off. The new code sees that x lies below the side margin of four and moves all labels right by eight. The first label then starts at 4 and ends at 96, and its distance to its neighbour is unchanged.

The underlying cause is the order of the work: the size is fixed before the measurements that should determine it. I therefore want one function that measures and places everything, and I want Create to call it before the window exists. PlaceControls returns the rectangle of each control together with the client size that holds them. It measures with the screen's device context, because there is no window yet whose context it could use.

One alternative is to leave Create alone and let CreateControls enlarge the window once the labels are known. That needs a second pass through AdjustWindowRectEx and a second centring, and the size would then be decided in two functions. Another is to enlarge the constants, but that leaves empty space with the usual font and still fails with a larger one. Shrinking the font until the text fits would make a small text even harder to read.

Create needs the font early, so the object and its font_ member now come before the size calculation. That is safe when window creation fails: self is still a unique_ptr, and the destructor's DestroyWindowObject does nothing while hwnd_ is null. CreateControls then calls PlaceControls again with the same font. CreateControls takes no parameters, and the repeated measurement covers three short texts, so I prefer this to keeping the layout as state in the object.

The downward move is computed from growth, not from the scaled gap. For each control that the design puts above a label, I take its actual bottom minus its scaled top and scaled height. That difference is zero or negative when the text fits, so the lower label stays exactly at its scaled position. Adding a separately rounded gap to the bottom edge could shift it by a pixel at some resolutions even though nothing grew. The difference also includes any move that the upper control has already made.

The client size only grows. It starts at the scaled constants, and std::max raises it when a label plus its margin needs more. At 96 DPI with the designed height, 319 plus 7 is exactly 326, so the window keeps its size. At 120 DPI, a third label of the scaled height 65 starts at 334 and ends at 399; with the scaled margin of 9 this gives 408, which is the scaled height already in use.

When the width grows, the frame and the picture would otherwise stay at the left with a black strip beside them. I move both by half of the extra width, so they remain centred and keep their position relative to each other. For example, a third label that starts at 92 and is 210 wide ends at 302, which is 13 pixels past the present client width. The new width is 306, and the frame and the picture move right by eight.

I write std::max<int> with the type argument for two reasons. RECT holds LONG values while the layout holds int, so deduction would fail on mixed arguments. It also keeps the call clear of the max macro that windows.h may define, because a function-like macro expands only when a parenthesis follows its name. The function needs <algorithm>. The caller in vis_brsm.cpp uses only Activate and ShowModal on the window, so neither call changes.

A test should create the window with a font of known metrics, or check whichever font the system supplies, and assert that each child rectangle lies inside GetClientRect. It should also check that the third label starts below the first two. A second case should pin down that texts within the designed sizes leave the client area at 289 by 326 at 96 DPI. The heights and widths in my examples are assumed, so the appearance with a real substituted face still has to be checked on a machine that lacks the usual font.

@@ -1,7 +1,8 @@
 /*
  * Puts up a fixed-size topmost box with a framed picture and three text labels, and holds its
- * caller until the box is closed. Create sizes and centres the window, builds the child controls
- * from one table and then decodes the picture; ShowModal afterwards runs a message loop of its
+ * caller until the box is closed. Create measures the labels, sizes the window to hold them and
+ * centres it, builds the child controls from one table and then decodes the picture; ShowModal
+ * afterwards runs a message loop of its
  * own. Handle and that loop share closed_: closing only sets the flag, the loop ends on it, and
  * the window is hidden but lives until the object is destroyed. The controls are plain STATIC
  * windows whose look comes from the parent, which draws the frame and picture and supplies the
@@ -9,6 +10,7 @@
  */
 #include "about_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +25,14 @@
 const char kPictureType[] = "JPEG";
 // The caption of the box that reports a picture that cannot be shown, or an error of a handler.
 const char kErrorCaption[] = "vis_brsm";
-// The client area at 96 DPI, without the frame. Create scales it: at 120 DPI, 289 by 326 becomes
-// 361 by 408.
+// The least client area at 96 DPI, without the frame. PlaceControls scales it: at 120 DPI, 289 by
+// 326 becomes 361 by 408. Labels that need more room than designed make it larger.
 const int kClientWidth = 289;
 const int kClientHeight = 326;
+// What stays free beside and below the labels, at 96 DPI: the picture too begins 4 from the left,
+// and the third label is designed to reach from 267 to 319, 7 above the bottom edge.
+const int kSideMargin = 4;
+const int kBottomMargin = 7;
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
@@ -81,6 +87,67 @@
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// A row of the table and its place in the client area, in pixels of the screen.
+struct PlacedControl {
+  const ControlRow* row;
+  RECT rect;
+};
+
+struct Layout {
+  std::vector<PlacedControl> controls;  // in the order of the table
+  int width, height;                    // the client area that holds them all
+};
+
+// Places the controls for labels drawn in `font`. Texts that fit the design leave it as it is;
+// larger ones move the labels below them down and make the client area grow. With lines of 16
+// pixels instead of 13, the first two labels end at 262 instead of 259, and the third begins at
+// 270 instead of 267.
+Layout PlaceControls(HFONT font) {
+  const int dpi = ScreenDpi();
+  auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  Layout layout = {{}, scale(kClientWidth), scale(kClientHeight)};
+  HDC dc = GetDC(nullptr);
+  // Labels are measured in the font they are to be drawn with, or their text could be cut off.
+  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  int shift = 0;  // how far the labels must move right to keep the side margin
+  for (const auto& row : kControls) {
+    int x = scale(row.left), y = scale(row.top), w = scale(row.width), h = scale(row.height);
+    if (row.kind == Kind::Label) {
+      RECT text = {0, 0, 0, 0};
+      DrawTextA(dc, row.text, -1, &text, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+      // Needs the designed width, so it comes before w is replaced. A text 60 wide in the first
+      // label moves x from 36 to 28, and the right edge stays at 88.
+      if (row.keepRightEdge && text.right > w) x += w - text.right;
+      w = text.right, h = text.bottom;
+      int down = 0;
+      for (const auto& above : layout.controls) {
+        const ControlRow& design = *above.row;
+        if (design.top + design.height <= row.top)
+          down = std::max<int>(down, above.rect.bottom - scale(design.top) - scale(design.height));
+      }
+      y += down;
+      shift = std::max<int>(shift, scale(kSideMargin) - x);
+    }
+    layout.controls.push_back({&row, {x, y, x + w, y + h}});
+  }
+  // A font must not be deleted while a device context still has it selected.
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+
+  // The labels move together, so the distances between them stay.
+  for (auto& placed : layout.controls) {
+    if (placed.row->kind != Kind::Label) continue;
+    OffsetRect(&placed.rect, shift, 0);
+    layout.width = std::max<int>(layout.width, placed.rect.right + scale(kSideMargin));
+    layout.height = std::max<int>(layout.height, placed.rect.bottom + scale(kBottomMargin));
+  }
+  // The frame and the picture stay in the middle of a window that became wider.
+  const int middle = (layout.width - scale(kClientWidth)) / 2;
+  for (auto& placed : layout.controls)
+    if (placed.row->kind != Kind::Label) OffsetRect(&placed.rect, middle, 0);
+  return layout;
 }
 
 // The pixels are copied in one block, so the decoder's rows must be padded to four bytes as the
@@ -135,14 +202,17 @@
 }
 
 std::unique_ptr<TxAbout> TxAbout::Create(HINSTANCE instance) {
-  const int dpi = ScreenDpi();
-  RECT r = {0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+  std::unique_ptr<TxAbout> self(new TxAbout(instance));
+  // MS Sans Serif 8 pt in the system's default character set. It is made before the window, whose
+  // size depends on the labels measured in it.
+  self->font_ = SansSerifFont(MulDiv(8, ScreenDpi(), 72), DEFAULT_PITCH | FF_DONTCARE);
+  const Layout layout = PlaceControls(self->font_.get());
+  RECT r = {0, 0, layout.width, layout.height};
   // Grows the rectangle from client area to whole window. Its left and top may turn negative, so
   // the size is taken from differences.
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  std::unique_ptr<TxAbout> self(new TxAbout(instance));
   HBRUSH background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   if (!self->CreateWindowObject(instance, {.exStyle = kExStyle,
                                            .style = kStyle,
@@ -168,37 +238,23 @@
 TxAbout::~TxAbout() { DestroyWindowObject(); }
 
 void TxAbout::CreateControls() {
-  const int dpi = ScreenDpi();
-  auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
-  // MS Sans Serif 8 pt in the system's default character set.
-  font_ = SansSerifFont(MulDiv(8, dpi, 72), DEFAULT_PITCH | FF_DONTCARE);
-  HDC dc = GetDC(hwnd_);
-  // Labels are measured in the font they are to be drawn with, or their text could be cut off.
-  HGDIOBJ oldFont = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
+  // The font is the one that Create sized the window with, so the places fit its client area.
+  const Layout layout = PlaceControls(font_.get());
   HWND bevel = nullptr;
-  for (const auto& row : kControls) {
-    int x = scale(row.left), w = scale(row.width), h = scale(row.height);
+  for (const auto& placed : layout.controls) {
+    const ControlRow& row = *placed.row;
+    const RECT& r = placed.rect;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    if (row.kind == Kind::Label) {
-      RECT text = {0, 0, 0, 0};
-      DrawTextA(dc, row.text, -1, &text, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-      // Needs the designed width, so it comes before w is replaced. A text 60 wide in the first
-      // label moves x from 36 to 28, and the right edge stays at 88.
-      if (row.keepRightEdge && text.right > w) x += w - text.right;
-      w = text.right, h = text.bottom;
+    if (row.kind == Kind::Label)
       style |= SS_LEFT | SS_NOPREFIX;
-    } else {
+    else
       style |= SS_OWNERDRAW;
-    }
     HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id));
-    HWND control = CreateWindowExA(0, "STATIC", row.text, style, x, scale(row.top), w, h, hwnd_, id,
-                                   instance_, nullptr);
+    HWND control = CreateWindowExA(0, "STATIC", row.text, style, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, hwnd_, id, instance_, nullptr);
     if (control && row.kind == Kind::Label) SetFont(control, font_.get());
     if (row.kind == Kind::Bevel) bevel = control;
   }
-  // A font must not be deleted while a device context still has it selected.
-  SelectObject(dc, oldFont);
-  ReleaseDC(hwnd_, dc);
   // The frame lies behind the picture it surrounds.
   if (bevel) SetWindowPos(bevel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
